Some editors and file systems store an accented letter as the plain letter followed by a combining accent, so "é" arrives as U+0065 U+0301. Today such text is refused for lacking a code page 437 glyph, although it looks the same as text that converts, and the message shows the accent without its letter. Letters written this way should convert to the same byte as their one-character form wherever code page 437 has the accented letter. Where it has not, the error should show the letter with its accents and all their codes. Columns in the not-UTF-8 message should count such a letter once.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look identical on screen, so an author has no easy way to tell which one a file holds. Course text copied from a file name or from some PDF readers often arrives in the second spelling.

Utf8ToCp437 handles one code point per turn of its loop. It decodes a character, expands the ellipsis U+2026 to three dots, and passes every other code point to UnicodeToCp437. A negative result becomes a SourceError. Code page 437 has no glyph for a bare combining accent, so I expect UnicodeToCp437 to return -1 for U+0301. The whole conversion then fails, even though the page does have the finished letter.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Under the present code the four plain letters convert, then the accent arrives alone and the conversion stops. The message says that the character U+0301 has no code page 437 glyph, and the accent is printed after a space, where it is hard to recognise. The wanted result is the four bytes 63 61 66 82, the same as for the one-character spelling.

The cause is that the loop looks at the letter and its accent separately. The fix belongs there, before the lookup: the accents behind a character have to be read together with it and exchanged for one code point. The existing call to UnicodeToCp437 can then stay as it is, and it still decides which byte a character gets.

The standard library has no Unicode normalization, and a whole library for it would be far too much for this purpose. Code page 437 holds just 31 accented letters, made with seven different accents. A table of those 31 combinations is therefore complete for the target. A pair outside the table has no glyph, so it fails anyway, and the table need not know what Unicode calls it.

I prefer one row per letter, with the letter, the accent and the result side by side. Two parallel strings per accent would be shorter, but one missing character in either string would silently shift all the results after it. With rows, each entry can be checked alone.

An unknown combination needs a result that flows into the existing error branch. Zero is a poor choice, because a NUL byte in the text also decodes to code point 0 and must keep whatever treatment it has now. I use U+FFFF instead, which Unicode reserves as a noncharacter. It should have no glyph, so UnicodeToCp437 refuses it by its stated contract, and no second throw is necessary.

A letter can carry more than one accent. For "e" with U+0302 and U+0301, the first step gives "ê" and the second finds no row, so the result is U+FFFF. Any further accent leaves it there, because no row starts from U+FFFF. The loop still adds the length of each accent, so the error can show the whole sequence.

Control characters and spaces need care. If a line end were joined to an accent at the start of the next line, the error would name the line before it, because the line counter only moves after the lookup. I therefore join nothing to a code point up to and including the space. An accent after one of these is still refused alone, as it is today.

The error text should be built from the source bytes and not from the converted code point, because the latter may now be U+FFFF. For "A" with U+0301 the message becomes: the character Á (U+0041 U+0301) has no code page 437 glyph. For a single character without an accent, the text comes out exactly as before, since the bytes of a strictly decoded character are the ones that AppendUtf8 would write. An ellipsis with an accent behind it was refused at the accent before, and it is now refused as a pair.

RequireUtf8 has a related flaw. Its comment says that columns count characters and not bytes, but it advances the column for the accent as well as for the letter. With "e", U+0301 and then an invalid byte FF, it reports column 3, while an author sees the bad place as the second character. If a combining accent does not advance the column, the report says column 2. This only moves a number in a message about text that is refused anyway.

I treat the range U+0300 to U+036F as combining accents in both functions. It is the main Unicode block for them and contains the seven in the table. An accent from that block without a row still gets the clearer error message. Other combining blocks serve mainly phonetic notation and symbols, so I leave them as they are.

Callers need no change. Chapter lines, TOML fields and compiled source text all go through Utf8ToCp437, so they all gain the new spelling at once. A joined letter yields one byte where the source had three, so the output is only shorter than its input here, and the existing reserve call remains ample. Text without combining accents takes the same path through the table-free part of the code and gives the same bytes.

Tests should compare both spellings for at least one letter per accent, and ideally for all 31 rows, because a wrong code in a row would otherwise go unnoticed. They should also pin the message for "A" with U+0301, a letter with two accents, and an accent directly after a line end, which must be reported on the second line. One more case should check that RequireUtf8 gives column 2 for the invalid byte in the example above.

@@ -3,7 +3,9 @@
  * ChapterSourceLines is the whole path for a chapter: it drops a byte order mark, has RequireUtf8
  * check the full text, splits it and converts each line under its own number. RequireUtf8 stops at
  * the first bad place and guesses the encoding from byte counts, to offer a command that converts
- * the file. Utf8ToCp437 also serves single texts, starting from the line number it is given.
+ * the file. Utf8ToCp437 also serves single texts, starting from the line number it is given. It
+ * takes an accented letter in either Unicode spelling: as one character, or as the plain letter
+ * with combining accents behind it.
  */
 #include "author/source_text.h"
 
@@ -19,6 +21,67 @@
 namespace docenta::author {
 
 namespace {
+
+// A letter and a combining accent, with the one character that means the same.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+// All accented letters of code page 437. Other pairs have no glyph there, so they need no row.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // ring above
+    {U'a', 0x030A, 0x00E5},
+    {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7},
+    {U'C', 0x0327, 0x00C7},
+};
+
+// Stands for a pair without a row: a Unicode noncharacter, which has no glyph either.
+constexpr char32_t kNoJoinedLetter = 0xFFFF;
+
+char32_t JoinAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.letter == letter && row.accent == accent) return row.joined;
+  }
+  return kNoJoinedLetter;
+}
+
+bool IsCombiningAccent(char32_t code_point) { return code_point >= 0x0300 && code_point <= 0x036F; }
 
 // Its byte order mark, or every other byte zero as in English text in UTF-16.
 bool LooksLikeUtf16(std::string_view text) {
@@ -54,6 +117,36 @@
   return "Latin-1 (ISO 8859-1 or Windows-1252)";
 }
 
+// first, the character at the front of text, joined with the combining accents behind it. The
+// length covers them all; the code point is kNoJoinedLetter when no one letter stands for them.
+screen::Utf8Character WithAccents(std::string_view text, screen::Utf8Character first) {
+  // A line end must not take an accent from the next line, and a space has no accented form.
+  if (first.code_point <= U' ') return first;
+  while (first.length < text.size()) {
+    const screen::Utf8Character next = screen::DecodeUtf8(text.substr(first.length));
+    if (next.kind != screen::Utf8Character::Kind::Complete || !IsCombiningAccent(next.code_point))
+      break;
+    first.code_point = JoinAccent(first.code_point, next.code_point);
+    first.length += next.length;
+  }
+  return first;
+}
+
+// character is valid UTF-8: one character and any accents behind it, each named by its code.
+std::string NoGlyphMessage(std::string_view character) {
+  std::string codes;
+  for (std::size_t i = 0; i < character.size();) {
+    const screen::Utf8Character c = screen::DecodeUtf8(character.substr(i));
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code_point));
+    if (i > 0) codes += ' ';
+    codes += code;
+    i += c.length;
+  }
+  return "the character " + std::string(character) + " (" + codes +
+         ") has no code page 437 glyph";
+}
+
 }  // namespace
 
 void RequireUtf8(std::string_view text, const std::string& file) {
@@ -73,9 +166,9 @@
     if (c.code_point == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsCombiningAccent(c.code_point)) {
       // Columns count characters, not bytes: after one two-byte letter at the start of a line, the
-      // next column is 2.
+      // next column is 2. A combining accent shows on the letter before it and has no column.
       ++column;
     }
     i += c.length;
@@ -90,8 +183,9 @@
     const screen::Utf8Character c = screen::DecodeUtf8(utf8.substr(i));
     if (c.kind != screen::Utf8Character::Kind::Complete)
       throw SourceError(file, line, "the text is not UTF-8 here");
-    const std::size_t length = c.length;
-    const char32_t cp = c.code_point;
+    const screen::Utf8Character whole = WithAccents(utf8.substr(i), c);
+    const std::size_t length = whole.length;
+    const char32_t cp = whole.code_point;
     // One character becomes three bytes here, so a caller with a field to fill must measure the
     // result, as TomlFields::Text does.
     if (cp == 0x2026) {  // the ellipsis, like the other typographic marks, in its plain form
@@ -100,14 +194,8 @@
       continue;
     }
     const int byte = screen::UnicodeToCp437(cp);
-    if (byte < 0) {
-      std::string shown;
-      screen::AppendUtf8(shown, cp);
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-      throw SourceError(file, line,
-                        "the character " + shown + " (" + code + ") has no code page 437 glyph");
-    }
+    // The message is made from the source bytes, since cp may be kNoJoinedLetter here.
+    if (byte < 0) throw SourceError(file, line, NoGlyphMessage(utf8.substr(i, length)));
     if (cp == '\n') ++line;
     out.push_back(static_cast<char>(byte));
     i += length;
